Rotation keys in a skeleton file can only turn a bone steadily from one key to the next. A pose that should stay put and then snap needs a second key that repeats the angle at the next key's time, and that copy must be corrected whenever the timing or angle changes. Let a key be written as `[seconds, degrees, "hold"]`, so that the bone keeps that angle up to and including the next key's time, then continues from the next key. Any other third value remains a bad key. Two-number keys must behave as they do today.

`readRotations` passes each key to `vec2FromJson`, which refuses any array whose size is not 2, and stores the result as a pair of time and degrees. A key therefore has no room for anything except those two numbers. `boneRotation` then blends each pair of neighbouring keys linearly, so a bone with two different keys is always in motion between them.

There is already a way to get a snap, because `boneRotation` treats two keys that share a time as a jump: the earlier value applies at that moment and the later value just after it. An author can write 10 degrees at 0 s, 10 degrees again at 1 s and then 40 degrees at 1 s. That works, but the middle key is only a copy. It takes its time from one neighbour and its angle from the other, so retiming the snap or changing the held angle means changing two entries consistently. If one is forgotten, the result is a slow drift or a misplaced snap, and no message points at it because every key is still well formed.

The marker I want is an optional third element, the text "hold". Keys are already short arrays, so this keeps them compact and leaves two-number keys as they are. Writing such a key today is not harmless: the size test fails, `ok` becomes false and the whole key list of that bone is reported and skipped. No file that loads cleanly can contain one, so giving the form a meaning does not change the motion of any valid key list.

The main choice is where the hold takes effect. Putting a flag on the stored keys would change the type of `AnimationData::rotations`, which is a public member declared in the header as pairs of floats, and `boneRotation` would need a second branch. Since the stored form can already express a jump, I prefer to translate the marker while loading. The held key is stored as usual, followed by a copy of its angle at the next key's time. Evaluation then needs no new logic, only comments that explain why such pairs turn up.

Take the keys `[0, 10, "hold"]`, `[1, 40]` and `[2, 20]` for one bone. At present the list is refused because of its first entry. Without the marker it loads, and at 0.5 s the blend gives 10 + 30 * 0.5 = 25 degrees. With the hold understood, the stored list is (0, 10), (1, 10), (1, 40), (2, 20). At 0.5 s the two neighbours both hold 10, so the result is 10 + 0 * 0.5 = 10. At 1.5 s the blend runs from 40 to 20 and gives 30, the same as for the unmarked keys.

The exact moment of the snap needs to be settled. At 1 s the lookup stops at the copy, because the time is not greater than that key's time, and returns 10. The 40 applies only to times after 1 s. I could push the copy slightly earlier so that 40 shows at 1 s itself, but that would make a held key differ from the hand-written jump, whose rule the code already states. Following the existing rule is easier to explain and avoids inventing a tiny time step.

Order matters as well. The keys in the file may come in any order, and "next" has to mean next in time, so the copies can only be made after the stable sort. With `[1, 40]` written before `[0, 10, "hold"]`, the sort puts the held key first, and its copy lands at 1 s as it should. This is why the parsed keys stay in a small local struct with the flag until they are sorted, and become pairs only at the end.

Two cases need no copy. A held key that is last in time has nothing after it, and times beyond the final key already return that key's value. A held key followed by another key at the same time covers no interval, so the jump between them is already complete and a copy would merely repeat an entry. The condition that the next time is strictly greater handles the second case, and a bound on the index handles the first.

The third element should be checked strictly. A misspelt "hodl", a number or a boolean makes the key bad, and it goes through the existing report that skips that bone's keys. Ignoring an unknown marker would silently turn an intended hold into a steady turn, which is harder to notice than a log message. Both numbers must still be finite after narrowing to float, since the new reader takes over from `vec2FromJson` for keys and must not accept more than a pair of usable numbers.

A test should load the three-key example and check 10 degrees at 0.5 s and at 1 s, and 30 degrees at 1.5 s. It should repeat the check with the entries out of order, confirm that a held last key keeps its angle afterwards, and confirm that an unknown third value leaves the bone without keys and logs the existing message. For two-number keys the conversion is one to one, so callers get the same list. The only visible difference in `rotations` is one extra entry for each hold that spans some time.

@@ -5,6 +5,8 @@
  * name. Malformed items are logged and skipped while the rest is kept. To pose a figure, start
  * from restRotations, overlay animations with applyRotations, and pass the result to pose. Sorted
  * keys and parents stored before their children are what the lookups and pose rely on.
+ * A rotation key is [seconds, degrees], or [seconds, degrees, "hold"] to keep its angle until the
+ * next key instead of turning towards it.
  */
 #include "platform/anim/skeleton_data.h"
 
@@ -54,11 +56,13 @@
     for (size_t k = 1; k < keys.size(); ++k) {
         // Finds the first key at or after the time. Two keys sharing a time make a jump: the
         // earlier one's value holds at that moment and the later one's applies just after it.
+        // A key marked "hold" in the file ends in such a jump.
         if (time > keys[k].first) continue;
         const float span = keys[k].first - keys[k - 1].first;
         const float f = span > 0.0f ? (time - keys[k - 1].first) / span : 1.0f;
         // Blends the plain numbers: keys (0, 10) and (2, 30) at time 0.5 give 10 + 20 * 0.25 = 15.
-        // There is no wrap-around, so 350 to 10 turns back through 180.
+        // There is no wrap-around, so 350 to 10 turns back through 180. During a hold both numbers
+        // are the same, so the value stays put.
         return keys[k - 1].second + (keys[k].second - keys[k - 1].second) * f;
     }
     return keys.back().second;
@@ -104,6 +108,43 @@
 
 namespace {
 
+/// A rotation key as the file gives it.
+struct RotationKey {
+    float time = 0.0f;    // seconds
+    float degrees = 0.0f;
+    bool hold = false; // keeps its angle until the next key
+};
+
+/// Reads [seconds, degrees] or [seconds, degrees, "hold"]; false when the key is bad.
+bool keyFromJson(const nlohmann::json& j, RotationKey& out) {
+    double time = 0, degrees = 0;
+    if (!j.is_array() || (j.size() != 2 && j.size() != 3) || !detail::floatFromJson(j[0], time) ||
+        !detail::floatFromJson(j[1], degrees))
+        return false;
+    if (j.size() == 3) {
+        // An unknown word is refused, so that a misspelt hold does not become a steady turn.
+        if (!j[2].is_string() || j[2].get<std::string>() != "hold") return false;
+        out.hold = true;
+    }
+    out.time = static_cast<float>(time);
+    out.degrees = static_cast<float>(degrees);
+    return std::isfinite(out.time) && std::isfinite(out.degrees);
+}
+
+/// The time-sorted keys in the form boneRotation reads. A held key is followed by a copy of its
+/// angle at the next key's time: (0, 10, hold), (1, 40) becomes (0, 10), (1, 10), (1, 40).
+std::vector<std::pair<float, float>> expandHolds(const std::vector<RotationKey>& keys) {
+    std::vector<std::pair<float, float>> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.emplace_back(keys[i].time, keys[i].degrees);
+        // The last key is held anyway, and a next key at the same time leaves nothing to hold.
+        if (keys[i].hold && i + 1 < keys.size() && keys[i + 1].time > keys[i].time)
+            out.emplace_back(keys[i + 1].time, keys[i].degrees);
+    }
+    return out;
+}
+
 bool vec2FromJson(const nlohmann::json& j, Vec2& out) {
     double x = 0, y = 0;
     if (!j.is_array() || j.size() != 2 || !detail::floatFromJson(j[0], x) || !detail::floatFromJson(j[1], y))
@@ -207,17 +248,17 @@
     }
     for (auto it = a["rotations"].begin(); it != a["rotations"].end(); ++it) {
         const int bone = findBone(it.key());
-        std::vector<std::pair<float, float>> keys;
+        std::vector<RotationKey> keys;
         bool ok = bone >= 0 && it.value().is_array();
         // Runs over an empty array when the bone is unknown or the value is no array, so both
         // cases reach the shared report below.
         for (const auto& k : ok ? it.value() : nlohmann::json::array()) {
-            Vec2 key;
-            if (!vec2FromJson(k, key)) {
+            RotationKey key;
+            if (!keyFromJson(k, key)) {
                 ok = false;
                 break;
             }
-            keys.emplace_back(key.x, key.y);
+            keys.push_back(key);
         }
         // One bad key drops the whole list for this bone, but the animation and its other bones
         // are kept.
@@ -227,9 +268,9 @@
             continue;
         }
         // boneRotation walks the keys in rising time, so they are sorted here whatever their order
-        // in the file.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        anim.rotations[bone] = std::move(keys);
+        // in the file. Holds are expanded afterwards, because they last until the next key in time.
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.time < y.time; });
+        anim.rotations[bone] = expandHolds(keys);
     }
 }
 
